A picture that is neither JPEG nor BMP, but that Qt can still read, is handled as it is stored, even when it says that it should be shown turned or mirrored. A sideways PNG photo therefore gives a sideways thumbnail with width and height swapped, while the same photo as a JPEG comes out upright. Please honour the orientation here too: the one Qt's reader reports, and otherwise the one in the Exif data of a PNG or WebP file. Both the reported size and the decoded pixels should follow it. Pictures without an orientation must stay as they are.

SourceImage promises that its sizes are those of the photo as it is meant to be seen, after the EXIF orientation. The branch for pictures that go through QImageReader does not keep that promise. In openHeader() and in readRest(), that branch stores whatever probeWithQt() returns as m_size, and probeWithQt() returns reader.size(), which is the stored size. Nothing there sets m_orientation, so it keeps its default of 1.

The decode has the same gap. decodeWithQt() calls setAutoTransform(false), so Qt does not turn the picture, and decode() returns the result directly. The JPEG path a few lines further down ends with applyOrientation(std::move(image), m_orientation). The two kinds of picture therefore differ only because the orientation is never looked up for one of them.

Take a PNG stored as 400 by 300 whose eXIf chunk holds orientation 6, which asks for a quarter turn clockwise. Today size() is 400 by 300 and decode() returns 400 by 300 pixels lying on their side. With the orientation read, probeWithQt() returns 300 by 400 together with 6, and decode() returns an upright picture of 300 by 400. The thumbnail code takes size() and the decoded picture together, so the two have to change together.

The obvious shortcut is setAutoTransform(true), but it does not do enough. It acts only on what the image handler reports, and QImageReader::size() still gives the stored size, so the probe would need its own correction anyway. It would also turn the picture at its original depth, which can be 8 bytes a pixel, and that would hold two deep copies at once. I keep it off and let decode() turn the finished picture with applyOrientation(), so there is one place that turns pixels.

The orientation has two possible origins. The first is QImageReader::transformation(), which a handler such as the TIFF one fills in from the file's own tag. The second is an Exif block inside the container, for handlers that report nothing. As far as I know, the PNG and WebP handlers are in that group, at least in many Qt versions. I ask the reader first and look for a block only when the reader gives 1. If a later Qt starts reporting PNG orientation, its answer is used, and the picture is still turned only once.

Qt's transformation values need a mapping onto the EXIF numbers, because m_orientation and isTransposed() work with those. Six of them are plain, but the two diagonal ones are easy to swap. Qt defines TransformationFlipAndRotate90 as a vertical flip followed by a clockwise quarter turn. That sends the stored pixel (x, y) to (y, x), which is the transpose, EXIF 5. TransformationMirrorAndRotate90 mirrors horizontally first and gives the other diagonal, EXIF 7.

For PNG, I walk the chunks from just after the 8-byte signature. Each chunk has 12 bytes around its data: length, type and checksum. The eXIf chunk may stand before or after the pixel data, so the walk must not stop at the first IDAT. A length larger than what remains ends the walk with no Exif, and the picture then counts as upright. Whether such a file is damaged is for the reader to decide, not for this lookup.

WebP is the same idea with different details. Its chunks start at offset 12, the lengths are little-endian, and each chunk is padded to an even length. A chunk of 27 bytes therefore advances the walk by 36: 8 for the name and length, 27 for the data and 1 for the padding. After an odd final chunk whose padding byte is missing, the position can end up one past the end of the data. The subtraction in the loop condition is signed, so the loop simply stops.

Both containers normally store the block from its TIFF header on, while libexif expects the "Exif\0\0" prefix that a JPEG puts before it. Without the prefix libexif would search the data for JPEG markers and find nothing useful. withExifPrefix() adds the prefix, and leaves a block alone when its writer has already included it. After that, exifOrientation() can be used as it stands, and it probably needs no change, since it already serves the JPEG header.

probeWithQt() now has two results, so it returns a small ReaderHeader with the size as shown and the orientation. Doing the transposition inside it means that openHeader() and readRest() cannot disagree about it. The probe also calls setAutoTransform(false) explicitly. When the handler cannot tell its size without decoding, the size comes from a picture that has been read, and that must be the stored size before isTransposed() swaps it. I query the transformation before that read, so it does not depend on the handler's state afterwards.

The probe runs only on complete bytes: openHeader() calls it only when m_wholeFile is set, and readRest() sets m_wholeFile before it gets there. An eXIf chunk at the end of a large PNG is therefore always within reach. A large file still has no header until readRest(), as it has today, so the point at which the size becomes known does not move.

The memory figure has to be checked, because a turned copy is a new allocation. decodeBytes() counts 12 bytes a pixel: up to 8 for the picture as read and 4 for its opaque copy. By the time decode() turns the picture, only the RGB32 version should remain, so the original and its turned copy take 8 bytes a pixel together. The figure for the 400 by 300 example is 1,440,000 bytes with either order of the sides. I keep the formula and extend its comment to account for the turned copy.

Little else is affected. decodeWithQt() now receives m_size as shown rather than as stored, and it uses it for the decode bound, which depends on the number of pixels and so does not care which side is which. canRequantize() requires a JPEG, so a nonzero turn on another format does not open or close that path. A picture with no orientation gets 1, for which applyOrientation() should return the image untouched.

A test should store a small PNG with distinct corner colours and an inserted eXIf chunk, then check both size() and the corners of decode() for orientations 2 to 8. It should cover the chunk before and after the IDAT, and a block with and without the prefix. A PNG without the chunk, and one whose orientation is 1, should decode exactly as stored. One file longer than the start that openHeader() reads should go through readRest(), since that is the second place where the orientation is set. WebP and TIFF cases depend on the installed Qt plugins, so they should be skipped where those are absent.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -58,6 +59,74 @@
     return orientation;
 }
 
+// An Exif block as exifOrientation() takes it: PNG and WebP store it from its TIFF header on,
+// though some writers put a JPEG's prefix before it all the same.
+QByteArray withExifPrefix(const QByteArray &block)
+{
+    const QByteArray prefix("Exif\0\0", 6);
+    if (block.startsWith(prefix))
+        return block;
+    return prefix + block;
+}
+
+// The Exif block of a PNG, whose chunk may stand before or after the pixels; empty when there
+// is none.
+QByteArray pngExif(const QByteArray &bytes)
+{
+    constexpr qsizetype Overhead = 12; // a chunk's length, type and checksum
+    qsizetype at = 8;                  // after the signature
+    while (bytes.size() - at >= Overhead) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - Overhead)
+            break;
+        if (bytes.mid(at + 4, 4) == "eXIf")
+            return withExifPrefix(bytes.mid(at + 8, qsizetype(length)));
+        at += Overhead + qsizetype(length);
+    }
+    return {};
+}
+
+// The same of a WebP, a RIFF file.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    constexpr qsizetype Overhead = 8; // a chunk's name and length
+    qsizetype at = 12;                // after "RIFF", the file's length and "WEBP"
+    while (bytes.size() - at >= Overhead) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (length > bytes.size() - at - Overhead)
+            break;
+        if (bytes.mid(at, 4) == "EXIF")
+            return withExifPrefix(bytes.mid(at + Overhead, qsizetype(length)));
+        at += Overhead + qsizetype(length + length % 2); // padded to an even length
+    }
+    return {};
+}
+
+// The Exif block of a file whose Qt handler does not report its orientation.
+QByteArray containerExif(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngExif(bytes);
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return webpExif(bytes);
+    return {};
+}
+
+// What a Qt handler reports, as an EXIF orientation. Qt mirrors or flips before it turns.
+int orientationOf(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
+}
+
 QImage applyOrientation(QImage image, int orientation)
 {
     const QTransform quarterTurn = QTransform().rotate(90);
@@ -141,15 +210,26 @@
     return head;
 }
 
-QSize probeWithQt(const QByteArray &bytes, const QString &path)
+// What is known of a picture read by Qt before it is decoded.
+struct ReaderHeader {
+    QSize size; // as shown, after orientation
+    int orientation = 1;
+};
+
+// bytes are the whole file: a PNG may hold its orientation after its pixels.
+ReaderHeader probeWithQt(const QByteArray &bytes, const QString &path)
 {
     raiseReaderLimit();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
     if (!reader.canRead())
         throw Failure::forFile(InvalidPicture, path);
+    int orientation = orientationOf(reader.transformation());
+    if (orientation == 1)
+        orientation = exifOrientation(containerExif(bytes));
     QSize size = reader.size();
     if (!size.isValid()) {
         // A handler that cannot tell its size without decoding; rare, so pay for it here.
@@ -160,7 +240,7 @@
     }
     if (size.isEmpty())
         throw Failure::forFile(InvalidPicture, path);
-    return size;
+    return {isTransposed(orientation) ? size.transposed() : size, orientation};
 }
 
 QImage decodeWithQt(const QByteArray &bytes, const QString &path, QSize size)
@@ -170,6 +250,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Left as stored: decode() turns it once it is RGB32, not at its own depth.
     reader.setAutoTransform(false);
     // Deep formats (16 bits a channel) are read at their own depth before conversion.
     const QImage::Format format = reader.imageFormat();
@@ -232,7 +313,9 @@
             // Markers longer than the start read: the whole file must tell.
         }
     } else if (source.m_wholeFile) {
-        source.m_size = probeWithQt(source.m_bytes, path);
+        const ReaderHeader header = probeWithQt(source.m_bytes, path);
+        source.m_orientation = header.orientation;
+        source.m_size = header.size;
     }
     return source;
 }
@@ -246,10 +329,13 @@
     m_file.reset();
     if (hasHeader())
         return;
-    if (isJpegData(m_bytes))
+    if (isJpegData(m_bytes)) {
         loadJpegHeader();
-    else
-        m_size = probeWithQt(m_bytes, m_path);
+    } else {
+        const ReaderHeader header = probeWithQt(m_bytes, m_path);
+        m_orientation = header.orientation;
+        m_size = header.size;
+    }
 }
 
 void SourceImage::loadJpegHeader()
@@ -289,7 +375,8 @@
         return 4 * qint64(reduced.width()) * reduced.height() + std::max<qint64>(m_bmp->stride, 1024 * 1024)
             + 26 * qint64(m_size.width()) + 256 * 1024;
     }
-    // The picture as read (up to 8 bytes a pixel) and its opaque copy.
+    // The picture as read (up to 8 bytes a pixel) and its opaque copy. Turning the opaque one
+    // takes another copy, but only once the picture as read is gone, so it needs no more.
     return 12 * qint64(m_size.width()) * m_size.height();
 }
 
@@ -310,7 +397,7 @@
     }
     if (!m_isJpeg) {
         checkLimit(decodeBytes(minimumSize), limit, m_path, m_size);
-        return decodeWithQt(m_bytes, m_path, m_size);
+        return applyOrientation(decodeWithQt(m_bytes, m_path, m_size), m_orientation);
     }
     QImage image = JpegDecoder::decodeJpeg(m_bytes, m_path, minimumSize, isTransposed(m_orientation), limit);
     return applyOrientation(std::move(image), m_orientation);
